The GCIDE match test compares only the words a match returns. The record number given with each word and the flag saying that more words matched than the maximum are thrown away, so either could be wrong unnoticed. Suggestions for a word the dictionary lacks are not compared with the reference at all. Please have the test check record numbers and the flag for every query it runs, check the flag with maximums right around the number of matching words, and check suggestions for misspelled words, including those found only by sound.

The fixture method `matched` runs `matchWords` and copies only `w.word` out of each result into a vector of strings. `MatchedWord` also carries `record`, documented as the first record of the word, and `MatchResult` carries `capped`, documented as true when more words matched than max. Both are dropped before the comparison in `RandomQueriesGiveTheReferenceWords`. A matcher that returns the right words with wrong record numbers, or with `capped` always false, passes.

The reference side has everything needed to check both. `entries_` is filled by walking the compiled records in order, one entry per record, so an entry's index is its record number. The scan in `reference` also already meets the moment that defines capping: it breaks when `out.size() == max` and yet another new word matches. At present that fact is lost with the `break`.

So I let both sides return the same small value, `Found`, which holds pairs of record number and word plus the flag. The existing `ASSERT_EQ` in the random test then compares all three without changing its text. I prefer this to separate assertions for records and for the flag, because every query of every table row gets the stronger comparison automatically, and a failure shows the whole answer at once.

`Found` needs an `operator==`, and I give it a `PrintTo` so that a failing comparison prints readable pairs instead of raw bytes. Pairs of `uint32_t` and `std::string` already print and compare by themselves, so the words can stay a plain vector of pairs, under the alias `Words`.

Take two entries whose folded key is "polish", "Polish" at record 10 and "polish" at record 11, and the exact query "pOlish" with a maximum of 1. Under the present lines both sides reduce to the list holding "Polish", whatever the matcher says about the rest. Under the new lines the reference is record 10 with "Polish" and `capped` true, because record 11 matches with a word not seen before while the list is full. A matcher that reports record 11, or that leaves `capped` false, now fails.

A subtle point is that the flag counts words, not records. When homographs share one word, a later matching record with that word must not set `capped`. The scan handles this because `seen.insert` is tested before the size is compared with `max`, and I keep that order.

The random rows take their maximum from a table, so they probably seldom hit the exact number of matching words, and that is where an off-by-one would sit. I add a test that first takes the complete reference answer, with the number of entries as the maximum, and then asks the matcher with maximums one below, equal to and one above the number of words found. The lowest maximum is held at 1, since the request requires at least 1; for a query with no matches only the maximum 1 is tried.

In that test the expected value for each maximum is cut from the complete answer instead of being scanned for again. A scan reads every entry and the Soundex comparison is slow, so one scan per query keeps the test affordable. Cutting also states the rule a second way: the first `max` words, and `capped` exactly when the complete list is longer. I use whole keys for the substring and suffix strategies, because two-letter slices could match a great many words and each one costs the matcher a window of its own.

Suggestions are the other gap. `suggestWords` promises the words within the lev strategy's distance, nearest first and in key order among equals, or the Soundex matches when there are none, at most `limit` of them. The reference can follow that directly: it sorts entries into three lists by distance 0, 1 and 2, joins the lists, and falls back to the `kSoundex` reference when they are all empty. Because each list is filled in record order, ties stay in key order without a sort.

This needs the distance itself, while the `kLev` case of `referenceMatches` only answers yes or no. I move its limit and length-gap checks into `levDistance`, which returns the distance or nothing when it is over the limit. The `kLev` case then accepts any non-zero distance. That is the same condition as the present `key != q`, since the edit distance is zero exactly when the strings are equal, so the strategy's reference does not change.

For an example, let the query be "gardne" with the keys "garden" and "gardner", in that key order. The query has six letters, so the limit is 2. "gardner" is one insertion away and "garden" is two edits away. The lev reference lists "garden" first, because it follows key order, but the suggestion reference puts "gardner" first, and with a limit of 1 it gives only "gardner". Today nothing in this test would notice suggestions returned in plain key order.

The queries have to reach the fallback too. One edit to an existing key always stays within distance 1 of that key, so a single misspelling can never lead to the Soundex branch. I therefore apply the edit one to four times in turn, which leaves many longer keys with no neighbour within the limit. The test counts the queries for which the lev reference is empty and expects at least one, so that the branch cannot silently drop out of the coverage.

The documentation speaks of a word the dictionary lacks, so I skip an edited query that is empty or that folds to an existing key. What the function should offer for a word that is present is less clear from its contract, and I do not want the test to settle that. The query keeps its random case, so folding before the distance is measured is still exercised.

The suggestion test and the random test share the rule for the number of queries, so `ORVIADIC_LONG_TESTS` becomes one helper, `queryCount`, and the filter for keys with pattern characters becomes `isPlain`. The random test keeps its seed and its `continue`, so it draws the same queries as before. The boundary test keeps a fixed small number of queries per strategy, because its cases come from the maximums and not from volume. The opening comment has to mention the records, the cap and the suggestions.

@@ -1,16 +1,21 @@
 // The match strategies over all of GCIDE, read through the exports, against a reference
 // written here: a plain scan over every record of the compiled index, with its own fold,
 // its own edit distance and its own Soundex. Random queries from the dictionary's own
-// keys, one table row per strategy. ORVIADIC_LONG_TESTS=1 runs 1,000 queries of every
-// strategy; the ordinary run takes fewer where a query scans every key.
+// keys, one table row per strategy, compared by word, record number and cap; then the cap
+// around the exact number of matches, and the suggestions for misspelled words.
+// ORVIADIC_LONG_TESTS=1 runs 1,000 random queries of every strategy and 1,000 misspellings;
+// the ordinary run takes fewer where a query scans every key.
 #include <regex.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "match/match_words.h"
 #include "support/case_table.h"
@@ -23,9 +28,27 @@
 
 using orviadic::match::Strategy;
 
+// A record of the index; its place among the entries is its record number.
 struct Entry {
   std::string folded, word;
 };
+
+// Words in the order they are given, each with the number of its first record.
+using Words = std::vector<std::pair<uint32_t, std::string>>;
+
+// The answer to a match: its words, and whether more matched than were asked for.
+struct Found {
+  Words words;
+  bool capped = false;
+
+  bool operator==(const Found& other) const {
+    return words == other.words && capped == other.capped;
+  }
+};
+
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << ::testing::PrintToString(found.words) << (found.capped ? ", capped" : ", not capped");
+}
 
 std::string referenceFold(std::string key) {
   const size_t at = key.find_last_of('@');
@@ -47,6 +70,17 @@
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
   return d[a.size()][b.size()];
+}
+
+// The edit distance of key from q when the lev strategy allows it, 0 for equal strings;
+// nothing when it is larger.
+std::optional<size_t> levDistance(const std::string& q, const std::string& key) {
+  const size_t limit = q.size() >= 6 ? 2 : 1;
+  const size_t gap = key.size() > q.size() ? key.size() - q.size() : q.size() - key.size();
+  if (gap > limit) return std::nullopt;
+  const size_t distance = levenshtein(q, key);
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 // Soundex by its textbook steps: letters only, first kept, the rest coded, adjacent equal
@@ -84,9 +118,8 @@
     case Strategy::kRegexp:
       return regexec(pattern, key.c_str(), 0, nullptr, 0) == 0;
     case Strategy::kLev: {
-      const size_t limit = q.size() >= 6 ? 2 : 1;
-      const size_t gap = key.size() > q.size() ? key.size() - q.size() : q.size() - key.size();
-      return gap <= limit && key != q && levenshtein(q, key) <= limit;
+      const std::optional<size_t> distance = levDistance(q, key);
+      return distance && *distance != 0;
     }
     case Strategy::kSoundex:
       return !soundex(q).empty() && soundex(key) == soundex(q);
@@ -108,33 +141,58 @@
     }
   }
 
-  // The reference: every record in key order, each word once, at most max.
-  static std::vector<std::string> reference(Strategy strategy, const std::string& word,
-                                            uint32_t max) {
+  // The reference: every record in key order, each word once, at most max; capped when
+  // one more word matches.
+  static Found reference(Strategy strategy, const std::string& word, uint32_t max) {
     const std::string q = strategy == Strategy::kRegexp ? word : referenceFold(word);
     regex_t pattern;
     if (strategy == Strategy::kRegexp) {
       EXPECT_EQ(regcomp(&pattern, q.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0) << q;
     }
-    std::vector<std::string> out;
+    Found out;
     std::set<std::string> seen;
-    for (const Entry& e : entries_) {
+    for (uint32_t n = 0; n < entries_.size() && !out.capped; ++n) {
+      const Entry& e = entries_[n];
       if (!referenceMatches(strategy, q, e.folded, &pattern) || !seen.insert(e.word).second)
         continue;
-      if (out.size() == max) break;
-      out.push_back(e.word);
+      if (out.words.size() == max)
+        out.capped = true;
+      else
+        out.words.push_back({n, e.word});
     }
     if (strategy == Strategy::kRegexp) regfree(&pattern);
     return out;
   }
 
-  std::vector<std::string> matched(Strategy strategy, const std::string& word, uint32_t max) {
+  // The reference for suggestions: the words within the lev distance, nearest first and in
+  // key order among equals, or the soundex matches when there are none; at most limit.
+  static Words referenceSuggestions(const std::string& word, uint32_t limit) {
+    const std::string q = referenceFold(word);
+    Words byDistance[3];
+    std::set<std::string> seen;
+    for (uint32_t n = 0; n < entries_.size(); ++n) {
+      const std::optional<size_t> distance = levDistance(q, entries_[n].folded);
+      if (distance && seen.insert(entries_[n].word).second)
+        byDistance[*distance].push_back({n, entries_[n].word});
+    }
+    Words out;
+    for (const Words& words : byDistance) out.insert(out.end(), words.begin(), words.end());
+    if (out.empty()) return reference(Strategy::kSoundex, word, limit).words;
+    if (out.size() > limit) out.resize(limit);
+    return out;
+  }
+
+  static Words wordsOf(const std::vector<orviadic::match::MatchedWord>& matches) {
+    Words out;
+    for (const auto& w : matches) out.push_back({w.record, w.word});
+    return out;
+  }
+
+  Found matched(Strategy strategy, const std::string& word, uint32_t max) {
     const orviadic::match::MatchResult result =
         orviadic::match::matchWords(dict_, {strategy, word, true, max});
     EXPECT_EQ(result.problem, "");
-    std::vector<std::string> out;
-    for (const auto& w : result.words) out.push_back(w.word);
-    return out;
+    return {wordsOf(result.words), result.capped};
   }
 
   static inline std::vector<Entry> entries_;
@@ -161,17 +219,26 @@
   return q;
 }
 
+// How many random queries to run where the ordinary run takes ordinary.
+int64_t queryCount(int64_t ordinary) {
+  return std::getenv("ORVIADIC_LONG_TESTS") != nullptr ? 1000 : ordinary;
+}
+
+// Whether queries can be made from key: not empty, and nothing in it special in a pattern.
+bool isPlain(const std::string& key) {
+  return !key.empty() && key.find_first_of("[]()*+?{}|^$.\\") == std::string::npos;
+}
+
 TEST_F(GcideMatch, RandomQueriesGiveTheReferenceWords) {
-  const bool longRun = std::getenv("ORVIADIC_LONG_TESTS") != nullptr;
   std::mt19937 random(23);
   for (const CaseRow& row : caseTable("tools/match_random.txt")) {
     SCOPED_TRACE(row.line);
     const Strategy strategy = *orviadic::match::strategyNamed(row.fields[0]);
-    const int64_t queries = row.fields[1] == "given" ? 1 : longRun ? 1000 : row.number(2);
+    const int64_t queries = row.fields[1] == "given" ? 1 : queryCount(row.number(2));
     const uint32_t max = uint32_t(row.number(3));
     for (int64_t i = 0; i < queries; ++i) {
       const std::string& key = entries_[random() % entries_.size()].folded;
-      if (key.empty() || key.find_first_of("[]()*+?{}|^$.\\") != std::string::npos) continue;
+      if (!isPlain(key)) continue;
       const std::string q =
           row.fields[1] == "given" ? *row.bytes(4) : queryFor(row.fields[1], key, &random);
       ASSERT_EQ(matched(strategy, q, max), reference(strategy, q, max)) << q;
@@ -179,5 +246,53 @@
   }
 }
 
+// One word fewer than match, just as many, and one more: capped only in the first case.
+TEST_F(GcideMatch, CappedOnlyWhenMoreWordsMatchThanMax) {
+  const std::pair<Strategy, const char*> kinds[] = {
+      {Strategy::kExact, "whole"},     {Strategy::kPrefix, "head"},
+      {Strategy::kSubstring, "whole"}, {Strategy::kSuffix, "whole"},
+      {Strategy::kRegexp, "pattern"},  {Strategy::kLev, "edit"},
+      {Strategy::kSoundex, "whole"},
+  };
+  std::mt19937 random(31);
+  for (const auto& [strategy, how] : kinds) {
+    SCOPED_TRACE(orviadic::match::nameOf(strategy));
+    for (int i = 0; i < 5; ++i) {
+      const std::string& key = entries_[random() % entries_.size()].folded;
+      if (!isPlain(key)) continue;
+      const std::string q = queryFor(how, key, &random);
+      if (q.empty()) continue;
+      const Found whole = reference(strategy, q, uint32_t(entries_.size()));
+      const size_t all = whole.words.size();
+      for (size_t max = all > 1 ? all - 1 : 1; max <= all + 1; ++max) {
+        Found expected = whole;
+        expected.capped = all > max;
+        if (expected.capped) expected.words.resize(max);
+        ASSERT_EQ(matched(strategy, q, uint32_t(max)), expected) << q << ", max " << max;
+      }
+    }
+  }
+}
+
+TEST_F(GcideMatch, SuggestionsAreTheNearestWordsElseThoseThatSoundAlike) {
+  std::mt19937 random(29);
+  const int64_t queries = queryCount(40);
+  size_t bySound = 0;
+  for (int64_t i = 0; i < queries; ++i) {
+    std::string q = entries_[random() % entries_.size()].folded;
+    if (!isPlain(q)) continue;
+    // One edit always leaves the key itself near; several leave some words without any.
+    for (int64_t edits = 1 + i % 4; edits > 0; --edits) q = queryFor("edit", q, &random);
+    // Suggestions are for words the dictionary lacks.
+    if (q.empty() || !reference(Strategy::kExact, q, 1).words.empty()) continue;
+    if (reference(Strategy::kLev, q, 1).words.empty()) ++bySound;
+    const uint32_t limit = 1 + uint32_t(random() % 10);
+    ASSERT_EQ(wordsOf(orviadic::match::suggestWords(dict_, q, true, limit)),
+              referenceSuggestions(q, limit))
+        << q << ", limit " << limit;
+  }
+  EXPECT_GT(bySound, 0u);
+}
+
 }  // namespace
 }  // namespace orvia::testing
